The exceptions report tests say little about a range that the user gives. For a single day, only the open pairs are checked, and the text and PDF output are checked only for the default range. A section that ignored `--since` and `--until`, or a printed heading that kept the default dates, would go unnoticed. Please cover one past day across the open pairs, error codes, schedule violations, long pairs, unknown badges and refused access, and today on its own. Also check the heading and the counts in text and PDF for a given range.

The JSON test has a one-day range, `oneDay`, which covers 25 April 2007. The table asks that range for one section, `open_pairs`, and expects `{2}`. The widened range `april` is asked for `open_pairs` and `unknown_badges`. So a narrowing range is pinned for a single section. If the query behind `refused_access` or `long_pairs` dropped its date condition, the `oneDay` row would still pass.

The text and PDF test has a similar hole. It runs `report exceptions` with no range option and looks for `Exceptions 2007-04-19 to 2007-04-26`, `Error codes (5)` and `Schedule violations (2)`. Those strings are right for the default range, but they would also be right if the printed forms ignored `--since` and `--until` altogether. That matters because the printed report is what someone reads and files, and a wrong period in its heading is hard to spot afterwards.

For the JSON side I pick 24 April, because that day has rows in most sections and lacks rows in others. Pair 1 is open, pair 11 has hours not computed, pair 6 is a schedule violation, and access event 2 is both an unknown badge and a refusal. The expected lists are therefore `{1}`, `{11}`, `{6}`, `{2}` and `{2}`. The long pairs start on earlier days, so `long_pairs` has to come back empty. Apart from `hours_not_computed`, whose one row is on the 24th anyway, a section that ignored the range would bring in rows from other days and fail. An empty expectation is the weaker kind, since a missing key also reads as an empty array through `ids`, but the lists with ids in them carry most of the check.

Today on its own deserves a case because the same pair is treated in two ways. Pair 3 started on 26 April and has no out punch yet. It belongs under `out_punch_missing`, because its error code is already set, but it is not an open pair, because the employee may still be at work. With the range set to 26 April at both ends, `open_pairs` must be empty while `out_punch_missing` holds `{3}`. This shows that asking for today explicitly does not turn a running shift into an open pair.

I fetch each of these two reports once and read several sections from the result. The present rows with options of their own call `report` inside the table, which starts the host as a child process for each such row. That is fine for one section per range, but wasteful for six sections of the same day. The option list with both ends would now be written out several times, so a small static `range` helper in the fixture builds it, and `oneDay` uses it as well. The value of `oneDay` stays `--since 2007-04-25 --until 2007-04-25`.

For the text and PDF I turn the single run into a table of cases, each with its options and expected headings, and keep the default case with its three strings. The alternative is a second test with the same body, but then the two copies of the run-and-compare code could drift apart. The new case covers 23 to 24 April. Its error codes come from pairs 1, 4, 6 and 11, so the heading must read `Error codes (4)`, and only pair 6 is left as a schedule violation, so that one reads `Schedule violations (1)`. Both counts differ from the default ones, so a report that kept the default range would fail on all three strings.

I use two days there rather than one, because I have no check that fixes how the heading words a single day, and a test should not settle that by accident. Each case also writes its own PDF file. With a shared name, a second run that reported success without writing anything would leave the first file in place, and the test would then read stale text.

The cost is two more host runs in the JSON test, and two more plus one more `pdftotext` call in the other. No expected value that stands today changes, and the failure messages still print the wanted string with the full output, which is enough to tell which case failed.

@@ -79,6 +79,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return json(r).object();
     }
+    // The options that give both ends of the range, as ISO dates.
+    static QStringList range(const QString &since, const QString &until) {
+        return {u"--since"_s, since, u"--until"_s, until};
+    }
     // Each row yields its punch_id, else its access_id, else -1. toInt returns its default when
     // the key is missing.
     static QList<int> ids(const QJsonValue &rows) {
@@ -97,8 +101,10 @@
     EXPECT_EQ(o[u"since"_s].toString(), u"2007-04-19"_s);
     EXPECT_EQ(o[u"until"_s].toString(), u"2007-04-26"_s);
     const QJsonObject codes = o[u"error_codes"_s].toObject();
-    const QStringList oneDay = {u"--since"_s, u"2007-04-25"_s, u"--until"_s, u"2007-04-25"_s},
-                      april = {u"--since"_s, u"2007-04-01"_s};
+    const QStringList oneDay = range(u"2007-04-25"_s, u"2007-04-25"_s), april = {u"--since"_s, u"2007-04-01"_s};
+    // One past day with rows in most sections, and today alone.
+    const QJsonObject past = report(range(u"2007-04-24"_s, u"2007-04-24"_s)),
+                      today = report(range(u"2007-04-26"_s, u"2007-04-26"_s));
     // Each expected list is in the order the report returns its rows. Pair 4 spans 17.5 h and pair
     // 5 spans 18 h, so --longer-than 17.75 keeps only 5. Widening to 1 April brings in pair 8 (the
     // 10th) and access event 6 (the 1st).
@@ -120,6 +126,16 @@
         {report(oneDay)[u"open_pairs"_s], {2}},
         {report(april)[u"open_pairs"_s], {1, 8, 2}},
         {report(april)[u"unknown_badges"_s], {6, 2, 3}},
+        // The long pairs 4 and 5 start before the 24th.
+        {past[u"open_pairs"_s], {1}},
+        {past[u"error_codes"_s][u"hours_not_computed"_s], {11}},
+        {past[u"schedule_violations"_s], {6}},
+        {past[u"long_pairs"_s], {}},
+        {past[u"unknown_badges"_s], {2}},
+        {past[u"refused_access"_s], {2}},
+        // Pair 3 started today: its out punch is missing, but it is not an open pair.
+        {today[u"open_pairs"_s], {}},
+        {today[u"error_codes"_s][u"out_punch_missing"_s], {3}},
     };
     for (const auto &s : sections)
         EXPECT_EQ(ids(s.rows), s.want) << QJsonDocument(o).toJson().toStdString();
@@ -138,17 +154,32 @@
 }
 
 // The same three headings must appear both on standard output and in the text extracted from the
-// PDF. The schedule violations heading counts pairs 7 and 6.
+// PDF, for the default range and for a given one. The schedule violations heading counts pairs 7
+// and 6 by default. From the 23rd to the 24th it counts pair 6, and the error codes are those of
+// pairs 1, 4, 6 and 11.
 TEST_F(ReportTest, TextAndPdfNameTheSectionsWithTheirCounts) {
-    const Result text = run({u"report"_s, u"exceptions"_s});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const Result printed = run({u"report"_s, u"exceptions"_s, u"--pdf"_s, path(u"exceptions.pdf"_s)});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    const QString printedText = pdfText(path(u"exceptions.pdf"_s));
-    for (const QString &want :
-         {u"Exceptions 2007-04-19 to 2007-04-26"_s, u"Error codes (5)"_s, u"Schedule violations (2)"_s}) {
-        EXPECT_TRUE(text.out.contains(want)) << want.toStdString() << "\n" << text.out.toStdString();
-        EXPECT_TRUE(printedText.contains(want)) << want.toStdString() << "\n" << printedText.toStdString();
+    const struct {
+        QString pdf;
+        QStringList options, want;
+    } cases[] = {
+        {u"exceptions.pdf"_s,
+         {},
+         {u"Exceptions 2007-04-19 to 2007-04-26"_s, u"Error codes (5)"_s, u"Schedule violations (2)"_s}},
+        {u"narrowed.pdf"_s,
+         range(u"2007-04-23"_s, u"2007-04-24"_s),
+         {u"Exceptions 2007-04-23 to 2007-04-24"_s, u"Error codes (4)"_s, u"Schedule violations (1)"_s}},
+    };
+    for (const auto &c : cases) {
+        const QStringList args = QStringList{u"report"_s, u"exceptions"_s} + c.options;
+        const Result text = run(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const Result printed = run(args + QStringList{u"--pdf"_s, path(c.pdf)});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        const QString printedText = pdfText(path(c.pdf));
+        for (const QString &want : c.want) {
+            EXPECT_TRUE(text.out.contains(want)) << want.toStdString() << "\n" << text.out.toStdString();
+            EXPECT_TRUE(printedText.contains(want)) << want.toStdString() << "\n" << printedText.toStdString();
+        }
     }
 }
 
